When the progress window is closed while a book is still being read, the reading loses it. Until the closed window is really deleted, further values go to a hidden bar. After that, the replacement opens under the general title "Progress", at the default place. The same happens to a task whose shared window is closed by another task ending. The next value of a running task should bring a visible window back with the task's own title, its last bar position and the place where the closed window stood. Once a task has ended, the next one should start fresh.

The weak point is `Display::window()`. It fetches a window only when `m_window` is null, and it hands back whatever the pointer holds otherwise. The comment in `sharedInstance` already says that a closed window is hidden and about to be deleted, so there is a period in which `m_window` is non-null and yet refers to a window that nobody can see. In that period `setValue` moves the bar of a hidden window.

How long that period lasts depends on the caller. Deletion on close is deferred in Qt, so it waits for control to return to a suitable event loop. A reader that runs straight through and only processes events now and then probably keeps the hidden window alive until the whole reading is over. The class promises that the shared window is made again if the user closes it in the middle of a reading, and for such a reader that promise is not kept.

When the deletion has already happened, the present code does make a new window, but a bare one. `window()` calls `sharedInstance`, which builds a `progressWindow` with its initial title "Progress" and shows it. The title passed to `begin` was set on the old window and went with it, because `Display` keeps no copy. The place to which the user had dragged the window is lost in the same way.

Take a task that calls `begin` with "Reading", then `setValue(40)`, and whose window the user has moved to (200, 150) and then closes. With the present lines, `setValue(41.2)` either sets the hidden bar to 41, or, if the old window is already deleted, opens a window titled "Progress" with the bar at 41. With the new lines, the same call opens a window titled "Reading" at (200, 150). It is built with the bar at 40, and the bar then moves to 41.

There is a second way to lose a window. `sharedInstance` returns a window that is already open, so two `Display` objects can hold the same one, for example when one task starts another. When the inner one calls `end`, it closes the window for both, and the outer one is left in the same position as after a click on the close button. I want one mechanism for both cases, so what has to be restored must belong to the task and not to the window.

The natural home would be members of `Display`, but that means changing the class declaration, and this can be solved within the implementation. I therefore keep a file-local `RunningTask` record per `Display`, in a hash keyed by its address. Copying the state from the old window would be shorter, but it works only while that window is still alive, and a shared window may carry the title of another task. The hash is deliberately not destroyed at program exit, because the destructor of `Display` calls `end`, which now uses it, and a `Display` with static lifetime could otherwise reach a dead container.

The title and the place are `std::optional`, since a task may call `setValue` without `begin`, and then the general title has to stay. The bar value is read back from `theProgressBar()` after `setProgress`, not stored from the argument. That way 49.6 is remembered as 50 and 130 as 100. For NaN, which `setProgress` ignores, the bar's current value is stored, so a NaN arriving first after a close reopens the window at the last good position instead of 0.

The place is the one item that cannot be recorded when the task supplies it, because the user moves the window. I record it from the `finished` signal of `QDialog`, which is emitted when a visible dialog closes and before the deferred deletion. The handler captures the address of the `Display` only as a key and looks it up with `find`, so it never dereferences the object and does nothing for a task without a record. Every `Display` that fetches a window connects to it, so the outer task also learns the place when an inner task closes the shared window.

In `window()` the first test becomes whether the window is both present and visible. A minimised window still counts as visible in Qt, so minimising does not cause a second one to appear. If there is another open progress window, the task joins it unchanged, as it does today, without renaming or moving it. Only a window that `window()` itself creates gets the remembered title, value and place, and it gets them before `show()`. So the first `begin` no longer shows "Progress" for a moment before the proper title, and a restored window does not jump.

`sharedInstance` must behave as before for its direct callers, which expect the open window or else a new one titled "Progress" with the bar at 0. I move its search for a visible window into a helper that `window()` also uses, and leave the creation there alone. `begin` stores the title and sets the remembered value to 0 before it fetches the window, so a `begin` that needs a new window still gets an empty bar. A repeated `begin` on an open window leaves the bar where it is, as now.

`end` has to drop the record before it closes the window, so that the `finished` handler finds nothing for the finished task. A later `begin` on the same `Display` then has no remembered place or value and starts fresh. The comment at the end of `end` speaks of asking `sharedInstance` again, which is no longer how `begin` gets its window, so it needs new wording.

A test should close the window after `begin` and `setValue(40)`, then send a further value both with and without flushing deferred deletions, and check for one visible window with the right title, bar value and position. It should also end an inner `Display` that shares the window and check that the outer one comes back under its own title. A last case should call `end` after a close, then `begin` with another title, and expect the bar at 0.

@@ -1,17 +1,52 @@
 /*
  * Shows the progress of a long task in a small modal window. A task works through Display, which
  * fetches the shared window when first needed, passes values to its bar and can hold a wait cursor
- * meanwhile. Its end, also called by the destructor, takes both away again.
+ * meanwhile. If the window is closed before the task is over, the next value brings it back with
+ * the task's title, bar position and place on the screen. Its end, also called by the destructor,
+ * takes window and cursor away again.
  */
 #include "progressWindow.h"
 
 #include "DialogMenuStates.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a window made again in the middle of a task has to show. It is kept apart from the window,
+// which is destroyed when it closes and may be shared with another task.
+struct RunningTask {
+    std::optional<QString> title; // none before begin
+    int value = 0;                // the bar's last position
+    std::optional<QPoint> place;  // where the window stood when it was closed
+};
+
+// The records of the displays in use, from their first begin or setValue to their end. Not
+// destroyed at exit, as the destructor of a late Display still looks here.
+QHash<const progressWindow::Display *, RunningTask> &runningTasks()
+{
+    static auto &tasks = *new QHash<const progressWindow::Display *, RunningTask>;
+    return tasks;
+}
+
+// The progress window on the screen, nullptr if there is none. A closed window is hidden and
+// about to be deleted; it does not count.
+progressWindow *openProgressWindow()
+{
+    for (progressWindow *open : WindowRegistry::instance().windowsOf<progressWindow>())
+        if (open->isVisible())
+            return open;
+    return nullptr;
+}
+
+} // namespace
 
 progressWindow::progressWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -31,11 +66,9 @@
 
 progressWindow *progressWindow::sharedInstance()
 {
-    // A window closed by the reading before is hidden and about to be deleted; a reading
-    // that follows at once gets a window of its own.
-    for (progressWindow *open : WindowRegistry::instance().windowsOf<progressWindow>())
-        if (open->isVisible())
-            return open;
+    // A reading that follows at once on another gets a window of its own.
+    if (progressWindow *open = openProgressWindow())
+        return open;
     auto *window = new progressWindow;
     window->show();
     return window;
@@ -64,10 +97,31 @@
 
 progressWindow *progressWindow::Display::window()
 {
-    // Fetched on demand, so setValue also works without a begin before it.
-    if (!m_window)
-        m_window = sharedInstance();
-    return m_window;
+    // Fetched on demand, so setValue also works without a begin before it. A closed window stays
+    // alive, hidden, until the event loop deletes it, so the pointer alone does not tell.
+    if (m_window && m_window->isVisible())
+        return m_window;
+    progressWindow *w = openProgressWindow();
+    if (!w) {
+        // Set up before it is shown, so that it neither changes its title nor jumps.
+        const RunningTask task = runningTasks().value(this);
+        w = new progressWindow;
+        if (task.title)
+            w->setWindowTitle(*task.title);
+        w->setProgress(task.value);
+        if (task.place)
+            w->move(*task.place);
+        w->show();
+    }
+    // The display serves only as a key here: a task that has ended has no record any more.
+    const Display *key = this;
+    QObject::connect(w, &QDialog::finished, w, [key, w] {
+        const auto task = runningTasks().find(key);
+        if (task != runningTasks().end())
+            task->place = w->pos();
+    });
+    m_window = w;
+    return w;
 }
 
 void progressWindow::Display::begin(const QString &title)
@@ -78,6 +132,10 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursor = true;
     }
+    // Recorded first: a window made for this begin opens with the title and an empty bar.
+    RunningTask &task = runningTasks()[this];
+    task.title = title;
+    task.value = 0;
     progressWindow *w = window();
     w->setWindowTitle(title);
     w->show();
@@ -85,7 +143,10 @@
 
 void progressWindow::Display::setValue(double percent)
 {
-    window()->setProgress(percent);
+    progressWindow *w = window();
+    w->setProgress(percent);
+    // Read back from the bar, which has rounded and clamped the value or dropped a NaN.
+    runningTasks()[this].value = w->theProgressBar()->value();
 }
 
 void progressWindow::Display::requestRepaint()
@@ -103,9 +164,11 @@
         QGuiApplication::restoreOverrideCursor();
         m_cursor = false;
     }
+    // Forgotten before the window closes, so that its place is not noted for a finished task and
+    // a later begin starts afresh.
+    runningTasks().remove(this);
     if (m_window)
         m_window->close();
-    // Let go at once, so that a later begin asks sharedInstance again instead of reusing the
-    // closed window.
+    // Let go at once: the closed window is of no more use to this display.
     m_window.clear();
 }
